The connection fault tests can leave the upstream's end open, closed, or closed with a reset. They cannot let it stop sending while it still reads, which is how a TCP server behaves after a half-close. Make that a possible ending for a scripted upstream. Cover it with an answer body that ends by the end of the stream and with a Content-Length body cut short.

The script's last act is decided by `End`, which has three values: `kStay`, `kClose` and `kReset`. After the last step, `kStay` does nothing, and the other two call `upstream->close`, with `true` only for `kReset`. Every scripted end of the answer stream therefore also closes the upstream's reading side. A real server often ends only its sending side and goes on reading. The client should take that as a normal end of the stream, but no `End` value can express it.

`net::Stream` already has the operation I need: `shutdownSend` ends the sending side while reading goes on, and `readSome` reports `asio::error::eof` at a clean end of the peer's sending side. So I add a fourth value, `kShutdown`, to `End`. A separate boolean on the case would allow meaningless combinations, such as a shutdown together with a reset, and the existing enum already describes how the upstream's end is left. `shutdownSend` is an awaitable, so it has to be awaited in the upstream coroutine. That turns the single condition into two branches, while `kStay`, `kClose` and `kReset` keep their present behaviour. After a shutdown the upstream's end is still open for reading, so it is left to `finish`, just as with `kStay`, and the comment there has to say so.

Two cases are enough, because the same event must mean opposite things under two framings. In the first, the upstream sends `HTTP/1.0 200 OK` with no length, then `hello`, and shuts down its sending side. The end of the stream is the end of the body, so I expect status 200, the body `hello` and no body error. In the second, the head promises `Content-Length: 5` but only `hel` arrives before the shutdown. I expect status 200, the body `hel` and the body error `unexpected EOF`. With the present values, the nearest script for either is `kClose`, which calls `close(false)` and so ends both directions at once. The expected results should match that ending, because the client's reads see a clean end either way.

Neither connection may go back to the pool: in the first the answer used up the stream, and in the second the answer was never completed. Both cases therefore expect `kept` to be false. Both are GET requests without a body, so the upstream should see no request body bytes, and the outcome does not depend on how a body writer interleaves with the shutdown.

I leave out a shutdown right after a complete answer with a length. There the connection could reach the pool before the idle watch notices the end of the stream, so the value of `kept` would probably depend on the order of handlers. A test here should pin down only results that follow from the framing. I also write both answers as literals in the cases, so the promised length and the bytes that arrive can be compared at a glance.

@@ -502,9 +502,9 @@
   std::deque<std::string> pieces_;
 };
 
-// How the upstream's end is left after its last step: open, closed, or closed with a reset
-// (close(true)).
-enum class End { kStay, kClose, kReset };
+// How the upstream's end is left after its last step: open, open for reading only
+// (shutdownSend()), closed, or closed with a reset (close(true)).
+enum class End { kStay, kShutdown, kClose, kReset };
 
 // One step of the upstream's script: it reads until the request holds
 // `waitFor`, then writes `answer`.
@@ -605,8 +605,13 @@
       }
       co_await upstream->write(asio::buffer(step.answer));
     }
-    // With kStay the end stays open until `finish` closes it.
-    if (c.end != End::kStay) upstream->close(c.end == End::kReset);
+    // With kStay the end stays open until `finish` closes it. With kShutdown only its sending side
+    // ends here, and `finish` closes the rest.
+    if (c.end == End::kShutdown) {
+      co_await upstream->shutdownSend();
+    } else if (c.end != End::kStay) {
+      upstream->close(c.end == End::kReset);
+    }
   };
   std::optional<FaultResult> done;
   auto clientTask = [&]() -> asio::awaitable<void> {
@@ -883,6 +888,36 @@
        "",
        "",
        false},
+      {"a body delimited by the end of the upstream's sending side",
+       "GET",
+       {},
+       false,
+       false,
+       {{head, "HTTP/1.0 200 OK\r\n\r\nhello"}},
+       End::kShutdown,
+       {},
+       {},
+       "",
+       200,
+       "hello",
+       "",
+       "",
+       false},
+      {"upstream ends its sending side inside a length body",
+       "GET",
+       {},
+       false,
+       false,
+       {{head, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel"}},
+       End::kShutdown,
+       {},
+       {},
+       "",
+       200,
+       "hel",
+       "unexpected EOF",
+       "",
+       false},
       {"answer before the request body was sent",
        "POST",
        {"ab", "<gate>", "cd"},
